Looping music always repeats the whole file, so a track with an intro plays that intro again on every pass, and any tail after the musical loop is heard too. Composers should be able to mark the repeating part in the Ogg file itself with the usual LOOPSTART and LOOPLENGTH comments, counted in samples. A looping stream should play from its beginning, then repeat just that part without a gap. If LOOPLENGTH is missing or unusable, the loop runs to the end of the file. Without a usable LOOPSTART, or when the marked part is under 4096 samples, the whole file repeats as today. Non-looping playback ignores the marks.

FillChunk is where a stream loops. It calls ov_read until the chunk is full, and when ov_read returns 0 on a looping stream it calls ov_raw_seek(&decoder, 0) and keeps filling. The jump therefore happens inside a chunk, which is what makes the loop seamless. But its target is fixed at the first byte of the file, and its trigger is fixed at the physical end. A track with an intro has no way to say that the intro belongs to the first pass only.

The natural place for that information is the file. Vorbis comments are free-form NAME=value strings, and LOOPSTART with LOOPLENGTH is a widespread convention for game music, with both values counted in samples per channel. Reading them means that Play needs no new argument and the game needs no table of loop points per track. A file without these comments yields a default LoopSection, with start 0 and end 0, and that must lead to the present behaviour.

I look the section up at the start of each FillChunk call, and only when looping is set. Storing it in the object would need a new member in the class declaration, and I want this to stay inside the implementation. The cost is a scan over a few short strings per chunk, which is small next to decoding the chunk. I ask for ov_comment of link 0 explicitly, because a chained file may be in a later link by the time it is about to wrap, and the marks belong at the head of the file.

The loop start needs ov_pcm_seek rather than ov_raw_seek, since the mark is a sample position and ov_raw_seek takes a byte offset. If ov_pcm_seek fails, I fall back to ov_raw_seek to 0, so the music repeats from the top instead of stopping. For a start of 0 I go straight to ov_raw_seek, so an unmarked file takes the same path as now.

The loop end is the more delicate half. I could let ov_read run past it and discard the surplus, but then the byte count and the decoder position would both need correcting. It is simpler to limit the request beforehand. The samples left are loop.end minus ov_pcm_tell, and ov_read never returns more bytes than it is asked for. Once none are left, I skip the read and leave got at 0, so the existing rewind branch handles the loop end exactly as it handles the physical end.

Take a stereo stream of 600000 samples with LOOPSTART=88200 and LOOPLENGTH=441000, and a chunk of 64000 bytes, which is 16000 stereo samples. The loop end is 529200. At present the first 37 fills cover 592000 samples, the 38th takes the last 8000, and then the stream goes back to sample 0, so both the tail and the intro are heard again. With the marks honoured, 33 fills cover 528000 samples. The 34th has 1200 samples left, so it takes 4800 bytes, seeks to 88200 and fills the remaining 59200 bytes from there.

The limit is compared in sample frames before anything is multiplied: the samples left against room divided by the frame size. The product is formed only when it is smaller than room, so a very large declared length cannot overflow it. The frame size uses the channel count of the current link, because ov_read delivers every channel it decodes, even when the OpenAL format is stereo for a stream with more than two.

The values come from a file, so they need checking. CommentNumber accepts a non-negative whole number with nothing after it and returns -1 for anything else, including a missing comment. A start at or beyond ov_pcm_total is ignored, and so is a LOOPLENGTH without a LOOPSTART. A length that is malformed, or that reaches or passes the end of the file, simply means looping to the end. That last comparison is length against total - start, so start + length is never computed for an oversized value. Field names are compared without regard to case, as the Vorbis comment format requires.

A very short section is a practical problem: a loop of one sample would need a seek for every sample in the chunk, thousands per fill. I ignore marks that enclose fewer than 4096 samples, which is about a tenth of a second at 44.1 kHz. In the same 600000-sample stream, LOOPSTART=599000 alone leaves 1000 samples, so the whole file repeats, just as it does now.

Termination still rests on readSinceRewind. After a seek to the loop start it is false until ov_read yields data, so a section that decodes to nothing ends the stream instead of spinning. Error handling does not change: negative results from ov_read reach the same branch with the same rules for OV_HOLE. A stream that does not loop gets the default section and plays through to its physical end, tail included.

Moving to a new audio device probably works without further changes, because the stream is resumed from a sample position with the same looping flag. A position inside the section continues towards loop.end, and one exactly at loop.end wraps at once. One effect deserves mention: a file that already carries valid loop comments will start to honour them. The tools and tests that read music.Info() should be unaffected, since none of the numbers it reports depend on the marks.

A test should encode a short stream whose intro, loop body and tail are distinguishable, play it looping, and check that the body follows itself while intro and tail do not return. Further cases should cover LOOPSTART alone, a lower-case field name, a LOOPLENGTH beyond the end, a non-numeric start and a section below 4096 samples. The same marked file played without looping should come out whole, and an unmarked file should still wrap to sample 0.

@@ -1,6 +1,8 @@
 #include "audio/OggVorbis.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/AssetFiles.h"
 #include "audio/AudioDevice.h"
@@ -17,6 +19,80 @@
 constexpr Uint32 PollMilliseconds = 10;
 // A fill that goes on past holes in the stream gives up after this many in a row.
 constexpr int MaxConsecutiveDecodeErrors = 16;
+// The comments that mark the part of a stream to repeat, counted in samples per channel.
+constexpr const char* LoopStartTag = "LOOPSTART";
+constexpr const char* LoopLengthTag = "LOOPLENGTH";
+// Marks around fewer samples than this are ignored: each pass costs a seek.
+constexpr ogg_int64_t MinLoopSamples = 4096;
+
+// The samples a looping stream repeats, from start up to but not including end.
+struct LoopSection {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // 0 when the section runs to the end of the stream
+};
+
+// The value of a comment such as "LOOPSTART=88200"; -1 when there is no such comment or its
+// value is not a whole number from 0 up.
+ogg_int64_t CommentNumber(const vorbis_comment& tags, const char* name) {
+    size_t nameLength = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        if (SDL_strncasecmp(text, name, nameLength) != 0 || text[nameLength] != '=') {
+            continue;
+        }
+        const char* value = text + nameLength + 1;
+        char* end = nullptr;
+        long long number = std::strtoll(value, &end, 10);
+        return end != value && *end == '\0' && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// The section marked by the stream's comments; the whole stream when the marks are unusable.
+LoopSection FindLoopSection(OggVorbis_File& decoder) {
+    LoopSection loop;
+    const vorbis_comment* tags = ov_comment(&decoder, 0);
+    if (tags == nullptr) {
+        return loop;
+    }
+    ogg_int64_t total = ov_pcm_total(&decoder, -1);
+    ogg_int64_t start = CommentNumber(*tags, LoopStartTag);
+    if (start < 0 || start >= total) {
+        return loop;
+    }
+    ogg_int64_t length = CommentNumber(*tags, LoopLengthTag);
+    bool endsEarly = length >= 0 && length < total - start;
+    if ((endsEarly ? length : total - start) < MinLoopSamples) {
+        return loop;
+    }
+    loop.start = start;
+    loop.end = endsEarly ? start + length : 0;
+    return loop;
+}
+
+// How many of the room's bytes may be decoded before the loop end; 0 once it is reached.
+size_t BytesBeforeLoopEnd(OggVorbis_File& decoder, const LoopSection& loop, size_t room) {
+    if (loop.end == 0) {
+        return room;
+    }
+    ogg_int64_t samples = loop.end - ov_pcm_tell(&decoder);
+    if (samples <= 0) {
+        return 0;
+    }
+    size_t frameBytes = static_cast<size_t>(SixteenBitWords * ov_info(&decoder, -1)->channels);
+    if (samples >= static_cast<ogg_int64_t>(room / frameBytes)) {
+        return room;
+    }
+    return static_cast<size_t>(samples) * frameBytes;
+}
+
+// Falls back to the beginning of the stream when the loop start cannot be reached.
+bool SeekToLoopStart(OggVorbis_File& decoder, const LoopSection& loop) {
+    if (loop.start > 0 && ov_pcm_seek(&decoder, loop.start) == 0) {
+        return true;
+    }
+    return ov_raw_seek(&decoder, 0) == 0;
+}
 
 }  // namespace
 
@@ -178,20 +254,25 @@
     finished = true;
 }
 
-// Decodes into the chunk until it is full. A looping stream goes on from its beginning when
-// it reaches its end; one that does not loop ends the fill there. A decoding error ends the
+// Decodes into the chunk until it is full. A looping stream goes on from its loop start when
+// it reaches its loop end: its beginning and its end, unless its comments mark a section. One
+// that does not loop ends the fill at the end of the stream. A decoding error ends the
 // fill, unless goOnPastErrors and the error is a hole (pages lost or damaged), in which case
 // only a long run of holes does. Any other error means the decoder no longer matches the
 // stream, and reading on from there can crash inside the decoder.
 OggVorbis::ChunkFill OggVorbis::FillChunk(std::vector<char>& chunk, bool goOnPastErrors) {
     ChunkFill fill;
+    LoopSection loop = looping ? FindLoopSection(decoder) : LoopSection{};
     int errorsInARow = 0;
     bool readSinceRewind = true;  // a stream that yields nothing after a rewind is empty
     while (fill.bytes < chunk.size()) {
         int bitstream = 0;
-        long got = ov_read(&decoder, chunk.data() + fill.bytes,
-                           static_cast<int>(chunk.size() - fill.bytes), LittleEndian,
-                           SixteenBitWords, SignedSamples, &bitstream);
+        size_t wanted = BytesBeforeLoopEnd(decoder, loop, chunk.size() - fill.bytes);
+        long got = 0;  // the loop end counts as the end of the stream
+        if (wanted > 0) {
+            got = ov_read(&decoder, chunk.data() + fill.bytes, static_cast<int>(wanted),
+                          LittleEndian, SixteenBitWords, SignedSamples, &bitstream);
+        }
         if (got > 0) {
             fill.bytes += static_cast<size_t>(got);
             errorsInARow = 0;
@@ -201,7 +282,7 @@
             if (got != OV_HOLE || !goOnPastErrors || ++errorsInARow >= MaxConsecutiveDecodeErrors) {
                 break;
             }
-        } else if (looping && readSinceRewind && ov_raw_seek(&decoder, 0) == 0) {
+        } else if (looping && readSinceRewind && SeekToLoopStart(decoder, loop)) {
             readSinceRewind = false;
         } else {
             fill.streamEnded = true;
